Reading a profile makes more temporary string copies than the work needs. A line inside an inline block is copied in full just to see whether it closes the block, and copied again to see whether it begins with "<". Splitting the text into lines stores a second copy of each one, and a finished block is duplicated when it is stored. Certificates and keys make up most of a typical profile, so this is where parsing spends its effort. Please cut these needless copies while keeping results, error texts and line numbers exactly as they are.

The cost of parsing a profile sits mostly in its inline blocks. A profile with a CA, a certificate and a key probably has a few dozen directive lines and many more lines of base64 text. For each of those block lines, the loop in `parse` calls `trimmed` once to compare the result with `close`, and calls it again to initialise `content`, from which it only looks at the first character. Each call returns a new `std::string` holding nearly the whole line.

Take a block line of 64 base64 characters. That is longer than the small-string buffer of the common standard libraries, so each `trimmed` call allocates on the heap. Before that, `lines` has built the same line with `substr` and then copied it into the vector with `push_back(line)`. That makes four allocations and four copies of 64 characters before the line is appended to `block.content`. One is enough, namely the element that the vector has to own.

The root cause is that trimming is only available as an operation that returns a new string, while the code that uses it mostly needs to know where the trimmed text begins and ends. I therefore move the two scanning loops into a file-local helper, `trimmedSpan`, which returns the begin and end offsets. `trimmed` becomes a `substr` over that span, so there is still a single definition of what counts as trimmable: blanks, CR and LF.

`std::string_view` would express the same idea, but it needs C++17, and nothing in this code tells me that the build guarantees it. A pair of offsets works with any standard the code already compiles under. It also lets the public functions keep their `const std::string &` parameters, so the header does not need to change.

In the block loop, both questions can be answered from one span. The closing tag always starts with '<', so a line whose first non-blank character is anything else can neither close the block nor be refused, and it goes straight to the append. Only when that character is '<' do I compare the span with `close`. If they are equal the loop breaks, otherwise the existing error is returned. For the line "  </ca> " the span is 2 to 7, the comparison with "</ca>" gives 0 and the block ends, just as it does today. For "</ca>x" the span is 0 to 6. The three-argument `compare` takes length into account, so the result is not 0 and the line is refused with the same message and line number as now. A line holding only blanks gives an empty span and is kept as content.

`lines` can construct each element directly from the source text. I work out the end offset first, step back by one if the last character is CR, and call `emplace_back` with the position and length. The `end > pos` condition takes over from the `!line.empty()` check, which matters for empty text, where there is no earlier character to look at. "a\r\r\n" still loses one CR only, and text that ends in a newline still yields a final empty line, because the loop condition stays the same.

`blockTag` and `splitLine` also start by copying the trimmed line. `parse` calls `blockTag` on each line outside a block and then `splitLine` on those that open none, so a long comment line is copied twice merely to be ignored. With the span, `blockTag` checks the characters in place and creates a string only once the tag is known to be valid. For "<ca>" it still returns "ca", and for "<>" the length check still returns an empty string.

`splitLine` needs the most care, because its escape rule depends on where the trimmed line ends. For an input of `foo`, a backslash and one trailing space, the space is trimmed today, so the backslash is the last character and is kept literally, giving one word that ends in a backslash. If the new check compared `i + 1` with `p_sLine.size()`, the backslash would escape the trailing space and the word would change. Both the loop and the escape check must therefore stop at `span.end`.

The finished `block` is copied into `p_Out.blocks` even though it is not used afterwards, which duplicates the whole certificate or key. Moving it avoids that copy and needs `<utility>`. I considered building the block in place inside `p_Out.blocks`, but then a failed parse would leave a partial block in the output, which does not happen today. Moving it after the unclosed-block check keeps that behaviour.

The service and the evaluator both rely on the parse results, and the merger also calls `lines`, `blockTag` and `splitLine` directly, so the results have to stay identical. Tests should pin down the cases where offsets could go wrong: the backslash before trailing blanks, an indented closing tag, a closing tag followed by other text, a blank line inside a block, empty text, and a line that is just a CR. I would check those as exact outputs and leave timings out of the unit tests.

@@ -1,14 +1,23 @@
 #include "ProfileParser.h"
 
+#include <utility>
+
 namespace OpenvpnEngine {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-} // namespace
-
-std::string ProfileParser::trimmed(const std::string &p_sText)
+// Part of a text, from begin up to but not including end.
+struct TextSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Where the text lies without blanks, CR and LF at either end. Lets a line be
+// looked at without a copy of it.
+TextSpan trimmedSpan(const std::string &p_sText)
 {
     const std::string &s = p_sText;
     size_t b = 0, e = s.size();
@@ -16,7 +25,15 @@
         ++b;
     while (e > b && (isBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
-    return s.substr(b, e - b);
+    return TextSpan{b, e};
+}
+
+} // namespace
+
+std::string ProfileParser::trimmed(const std::string &p_sText)
+{
+    const TextSpan span = trimmedSpan(p_sText);
+    return p_sText.substr(span.begin, span.end - span.begin);
 }
 
 namespace {
@@ -37,10 +54,10 @@
         size_t nl = p_sText.find('\n', pos);
         if (nl == std::string::npos)
             nl = p_sText.size();
-        std::string line = p_sText.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
+        size_t end = nl;
+        if (end > pos && p_sText[end - 1] == '\r')
+            --end;
+        out.emplace_back(p_sText, pos, end - pos);
         pos = nl + 1;
     }
     return out;
@@ -50,14 +67,14 @@
                               std::string &p_sError)
 {
     p_Words.clear();
-    const std::string line = trimmed(p_sLine);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    const TextSpan span = trimmedSpan(p_sLine);
+    if (span.begin == span.end || p_sLine[span.begin] == '#' || p_sLine[span.begin] == ';')
         return true;
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const char c = p_sLine[i];
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
@@ -65,8 +82,9 @@
                 word += c;
             continue;
         }
-        if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
+        // A backslash before trailing blanks is the last character: it stays.
+        if (c == '\\' && i + 1 < span.end) {
+            word += p_sLine[++i];
             inWord = true;
             continue;
         }
@@ -104,15 +122,15 @@
 
 std::string ProfileParser::blockTag(const std::string &p_sLine)
 {
-    const std::string line = trimmed(p_sLine);
-    if (line.size() < 3 || line.front() != '<' || line.back() != '>' || line[1] == '/')
+    const TextSpan span = trimmedSpan(p_sLine);
+    if (span.end - span.begin < 3 || p_sLine[span.begin] != '<' || p_sLine[span.end - 1] != '>'
+        || p_sLine[span.begin + 1] == '/')
         return std::string();
-    const std::string tag = line.substr(1, line.size() - 2);
-    for (char c : tag) {
-        if (!isTagChar(c))
+    for (size_t i = span.begin + 1; i < span.end - 1; ++i) {
+        if (!isTagChar(p_sLine[i]))
             return std::string();
     }
-    return tag;
+    return p_sLine.substr(span.begin + 1, span.end - span.begin - 2);
 }
 
 bool ProfileParser::closesBlock(const std::string &p_sLine, const std::string &p_sTag)
@@ -141,12 +159,12 @@
             block.line = lineNo;
             size_t j = i + 1;
             for (; j < all.size(); ++j) {
-                if (trimmed(all[j]) == close)
-                    break;
-                // openvpn would end the block here (or at a line it splits
-                // off): nothing in a block may look like a tag.
-                const std::string content = trimmed(all[j]);
-                if (!content.empty() && content[0] == '<') {
+                const TextSpan span = trimmedSpan(all[j]);
+                if (span.begin < span.end && all[j][span.begin] == '<') {
+                    if (all[j].compare(span.begin, span.end - span.begin, close) == 0)
+                        break;
+                    // openvpn would end the block here (or at a line it splits
+                    // off): nothing in a block may look like a tag.
                     p_sError = "line " + std::to_string(j + 1) + " inside an inline block begins with '<'";
                     return false;
                 }
@@ -157,7 +175,7 @@
                 p_sError = "inline block on line " + std::to_string(lineNo) + " is not closed";
                 return false;
             }
-            p_Out.blocks.push_back(block);
+            p_Out.blocks.push_back(std::move(block));
             i = j;
             continue;
         }
